In the ledger field's open list, the highlight follows only the keyboard. Moving the mouse over an option does not move the highlight, so the user can point at one ledger while another is the highlighted one, and it is unclear which ledger the keyboard will choose.

When the pointer moves over an option with no button held, that option should become the highlighted one, and the arrow keys should go on from there. The rows must not scroll because of the pointer, and a list that opens or scrolls under a resting pointer must keep its highlight.

Each option in the list is a `LedgerOption`, and today the only thing it reports back is a tap, through the `onTap` callback that ends in `pick(at)`. Nothing tells `State` that the pointer is over a row. The highlight is the member `lit`, which `State` passes to `card->light(lit)`, and the comment in the row's constructor says plainly that the arrows move it.

The result is two marks that can disagree. `PaintedControl` gives its subclasses a hover wash of its own, so the row under the mouse probably looks touched while a different row carries the `lit` background and is announced as selected. `LedgerField::highlighted()` reports the second of these, and the plain entry form also consults it. For the user, the row being pointed at and the row the keyboard acts on should be the same.

The smallest solution is a second callback on the row, `onPoint`, passed in beside `onTap` and wired in the same loop with the same captured place. `State` then gets a `point` function that sets `lit` and relights the card. I prefer this to having the row light itself with `setLit`, because a row does not know its siblings and the old one would stay lit. It would also leave `lit` stale, so the next arrow key would start from the wrong place.

The choice of event matters. An enter event looks natural, but Qt also sends one when a widget appears or scrolls under a pointer that is standing still. If the mouse happens to rest where the list opens, the highlight would jump to an arbitrary row, and scrolling with the arrow keys could have its highlight taken away. Overriding `mouseMoveEvent` avoids this, as it responds to the pointer's own movement. It needs `setMouseTracking(true)`, because without tracking a widget gets move events only while a button is held.

With a button held, Qt keeps sending the moves to the row that was pressed, even when the pointer has left it. Acting on those would light a row the pointer is no longer over, so the handler calls `onPoint` only when `event->buttons()` is `Qt::NoButton`. It still passes the event to the base class afterwards, so the default handling of the move stays in place. Nothing in the callback deletes the row, so using the base class after it is safe.

Scrolling is the other trap. `light` currently ends with `scroll->ensureWidgetVisible(shown[at], 0, 0)`, which is right for the arrow keys, since the lit row may be outside the view. For the pointer it is wrong: if the row at the lower edge is half cut off and the mouse touches it, the list would scroll to show it whole, another row would slide under the pointer, and the next small move would light that one. I therefore give `light` a `reveal` parameter that defaults to true, so existing calls such as `card->light(lit)` behave as before, and `point` passes false. A separate function without the scrolling would also work, but it would repeat the loop over the rows.

Take three options with place 0 lit and the mouse moving onto the third. Under the present lines no code runs in `State`, `lit` stays 0 and `highlighted()` gives 0. With the change the third row calls `point(2)`, `lit` becomes 2, and `light(2, false)` unlights row 0 and lights row 2 without scrolling. An Up key after that should lead to place 1, as the arrows probably step from `lit`. If the mouse moves again inside the same row, `point(2)` finds `at` equal to `lit` and returns at once, so the many move events within one row cost almost nothing.

`point` also checks its argument against `shownLedgers`, as the comment beside the row's creation says `pick` does. Rows remember a place and not a ledger, and a closed list has no shown ledgers even if its row widgets still exist, so a late move must not set `lit` to a place that is no longer there. I update that comment so that it names both functions, and the constructor's comment so that it mentions the pointer as well as the arrows.

The keyboard focus does not change, because the rows keep `Qt::NoFocus` and a mouse move does not transfer focus. Typing therefore goes on in the field while the user points.

A test should type a text with several matches, send a move without buttons to a later row, and expect `highlighted()` to give that row's place while `shownOptions()` stays the same. A second case should send a move with the left button held and expect no change. A third should point at a row cut off by the edge of the view and check that the scroll position stays where it was, then move the highlight by key and check that the list still scrolls.

@@ -28,6 +28,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -64,14 +65,17 @@
 // One ledger of the list: its name over its group, mobile and balance.
 class LedgerOption final : public PaintedControl {
 public:
-    LedgerOption(QString name, QString line, std::function<void()> onTap)
+    LedgerOption(QString name, QString line, std::function<void()> onTap, std::function<void()> onPoint)
         : PaintedControl(QAccessible::ListItem, nullptr)
         , name(std::move(name))
         , line(std::move(line))
+        , onPoint(std::move(onPoint))
     {
         setTap(std::move(onTap));
-        // The keyboard stays in the field: the arrows move the highlight.
+        // The keyboard stays in the field: the arrows move the highlight, and so does the pointer.
         setFocusPolicy(Qt::NoFocus);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Eight above and eight below the two text lines, rounded up so a fractional line height
         // is not cut off.
@@ -91,6 +95,16 @@
 
 protected:
     QString spokenName() const override { return name + u", "_s + line; }
+    // A move counts, not an enter event: Qt sends that one also when the list opens or scrolls
+    // under a resting pointer, which must not take the highlight from the arrow keys.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // While a button is held the pressed row gets the moves made outside it too, so those
+        // are left out.
+        if (event->buttons() == Qt::NoButton && onPoint)
+            onPoint();
+        PaintedControl::mouseMoveEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const TolloraColors &c = colors();
@@ -112,6 +126,8 @@
 private:
     QString name;
     QString line;
+    // Called for each move of the pointer over the row.
+    std::function<void()> onPoint;
     bool lit = false;
 };
 
@@ -161,12 +177,14 @@
             column->addWidget(option);
     }
 
-    // A place outside the list, such as -1, leaves every row unlit and scrolls nowhere.
-    void light(int at)
+    // A place outside the list, such as -1, leaves every row unlit and scrolls nowhere. Without
+    // reveal the rows stay where they are, as the pointer needs: scrolling a row cut off at the
+    // edge into view would slide another one under the pointer.
+    void light(int at, bool reveal = true)
     {
         for (int place = 0; place < shown.size(); ++place)
             shown[place]->setLit(place == at);
-        if (at >= 0 && at < shown.size())
+        if (reveal && at >= 0 && at < shown.size())
             scroll->ensureWidgetVisible(shown[at], 0, 0);
     }
 
@@ -299,8 +317,10 @@
         for (int at = 0; at < shownLedgers.size(); ++at) {
             const AccLedger &ledger = shownLedgers[at];
             // The row remembers its place, not its ledger. That holds because rows and
-            // shownLedgers are renewed together, and pick checks the range.
-            auto *row = new LedgerOption(ledger.nameIn(lang()), optionLine(ctx, search->books(), ledger), [this, at] { pick(at); });
+            // shownLedgers are renewed together, and pick and point check the range.
+            auto *row = new LedgerOption(
+                ledger.nameIn(lang()), optionLine(ctx, search->books(), ledger), [this, at] { pick(at); },
+                [this, at] { point(at); });
             row->setObjectName(u"led-opt-"_s + QString::number(at));
             rows << row;
         }
@@ -347,6 +367,17 @@
         // at 2. The check above keeps the upper bound from being -1, below the lower one.
         lit = std::clamp(lit + by, 0, int(shownLedgers.size()) - 1);
         card->light(lit);
+    }
+
+    // The pointer moved over the option at this place: it takes the highlight, and the arrow keys
+    // go on from there.
+    void point(int at)
+    {
+        // Most moves stay within the row that is lit already.
+        if (at == lit || at < 0 || at >= shownLedgers.size())
+            return;
+        lit = at;
+        card->light(lit, false);
     }
 
     void showChosenLine()
